The search box only finds questions that contain the typed text character for character. A phrase is missed when a line break or an extra word stands between its words in the question. "glacier" followed by a stray blank is missed when a full stop follows the word. The student then gets the chapter's set back as if the bank held nothing.

When no question contains the text as typed, the search should offer the questions that contain its words in the typed order, whatever stands between them. A search that finds something today must keep its result, and a refused search must still be reported.

Today the handler builds a single pattern, `containsPattern(txtInput->text())`, which puts a percent sign before and after the text exactly as it was typed. That pattern is bound to every placeholder of `kSearch`. Every blank in the field is therefore a literal blank that the stored text must also have at that spot. If the select returns no rows, or its first row has an empty `Question`, the handler takes the branch that brings the chapter's set back.

This is stricter than a student expects. Question texts come from multi-line fields, so a line can break in the middle of a phrase. Suppose a question reads "carved by a", a line break, then "glacier." Typing "by a glacier" gives the pattern "%by a glacier%", which doesn't match, because the stored character is a line break and not a blank. Typing "glacier" with a trailing blank gives "%glacier %", which misses the same question because a full stop follows the word. In both cases the student sees the chapter again and concludes that the bank has no such question.

The statement already works with LIKE, and the wildcards are documented as keeping their meaning, so the remedy can stay inside the pattern. I take the text with its whitespace simplified and turn each remaining blank into a percent sign. "by a glacier" becomes "%by%a%glacier%", and "glacier" with its trailing blank becomes "%glacier%". Both match the question above. `kSearch` and `kSearchedColumns` stay as they are, and the text is still bound, so a quote remains a quote.

I considered accepting the words in any order. That needs one condition per word, so the statement would have to be assembled from the number of words typed, or several result sets would have to be intersected. Either way I would be building a new select next to a fixed one whose rows become the working set. Keeping the typed order costs only a different bound value, and it covers the line break, the extra word and the stray blank.

The looser pattern must not replace the exact one. "ice age" as "%ice%age%" also matches "notice the average", which is acceptable when the alternative is nothing but irritating when real hits exist. So the exact pattern runs first, and the words are tried only when it yields no usable hit. Any search that succeeds today returns the same rows through the same statement, and the second select is paid for only by a search that would otherwise come back empty.

Some inputs need no second attempt. For a single word such as "glacier", the simplified text equals the typed text, so the new helper returns an empty pattern and the handler doesn't repeat the select. The same holds for "glac_er", which has no blank. An empty field still gives "%%" as its only pattern. A field holding only blanks simplifies to nothing, and it must not fall through to "%%", because that would turn an accidental blank into the whole bank. The helper returns an empty pattern there too, so the chapter comes back as it does now when no text contains those blanks.

Refusals need care because there can now be two selects. At present a null result from the select is reported, and so is a first row that `readRow()` can't deliver. Both checks must hold for whichever search ran last, so I put the select and the read of its first row into one helper that returns null for either failure. The handler then needs a single check, with the same message as before. If the exact search is refused, the words are not tried, since a refusal says nothing about whether a hit exists. If the second search is refused, that is reported as well and the set on show stays, which is more honest than claiming that nothing was found.

The reason survives this arrangement, because `readRow()` leaves it as the connection's last error and `reportRefusal` is given the connection. One detail shifts: the first row is now read before the field is cleared and hidden, while the message still comes afterwards. A refused select already crosses those same lines before it is reported, so I see no new hazard there.

The rule that a first hit without a question text counts as nothing found is now needed twice: once to decide whether to try the words, and once to decide whether to start the new set. I give it one small function so the two decisions can't drift apart. With no connection, `found` stays null and the handler goes to the chapter branch, as it does today. The comment at the top also has to describe the second attempt.

Tests can drive this by calling `txtInput_KeyDown` with "\r", as the program's tests already do. They should pin down a phrase split by a line break, a word with a trailing blank, and words typed in the wrong order, which still find nothing. One more case matters most: with one question holding the exact phrase and another holding only its separated words, the set must contain just the first. A field of blanks should also be checked, so that it never brings up the whole bank.

@@ -8,8 +8,10 @@
 #include "rules/savedtests.h"
 
 // The search box: every question of the bank whose text, choices or notes contain
-// the typed text becomes the set, numbered from 1. When nothing is found the set of
-// the chapter key comes back. Opening and closing the box: choice_protocol.cpp.
+// the typed text becomes the set, numbered from 1. When no question does, those that
+// contain its words in the typed order, whatever stands between them, become the set.
+// When nothing is found either way the set of the chapter key comes back. Opening and
+// closing the box: choice_protocol.cpp.
 
 namespace {
 
@@ -23,6 +25,32 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// The words of the text in the typed order, whatever stands between them (a line
+// break, other words, nothing). Empty for a text without words, which would find
+// every question, and for one whose own pattern this would only repeat.
+QString wordsPattern(const QString& text)
+{
+    const QString words = text.simplified().replace(QLatin1Char(' '), QLatin1Char('%'));
+    return words.isEmpty() || words == text ? QString() : containsPattern(words);
+}
+
+// The questions the pattern finds, the first of them read. nullptr where the database
+// refused the search or that read: a first hit the file refused to read is no hit
+// without a text.
+db::RecordSetPtr searchFor(db::Connection& bank, const QString& pattern)
+{
+    db::RecordSetPtr found = bank.select(kSearch, QVariantList(kSearchedColumns, pattern));
+    if (found && found->rowCount() > 0 && !found->readRow())
+        return nullptr;
+    return found;
+}
+
+// A first hit without a question text shows as nothing found, and is taken so.
+bool hasHit(const db::RecordSetPtr& found)
+{
+    return found && found->rowCount() > 0 && !found->field(QStringLiteral("Question")).isEmpty();
+}
+
 } // namespace
 
 bool frmMain::txtInput_KeyDown(const QString& key)
@@ -34,29 +62,28 @@
     // of the student's on a large bank (a box said meanwhile puts it aside).
     const toolkit::WaitCursor wait(this);
 
-    const QString pattern = containsPattern(txtInput->text());
+    const QString typed = txtInput->text();
     db::RecordSetPtr found;
-    if (QRT7B)
-        found = QRT7B->select(kSearch, QVariantList(kSearchedColumns, pattern));
+    if (QRT7B) {
+        found = searchFor(*QRT7B, containsPattern(typed));
+        // No question holds the text as typed: its words are looked for instead. A
+        // refused search is no such answer; it is said below.
+        const QString words = wordsPattern(typed);
+        if (found && !hasHit(found) && !words.isEmpty())
+            found = searchFor(*QRT7B, words);
+    }
 
     txtInput->clear();
     txtInput->hide();
     cmdSearch->setEnabled(true);
 
-    // A search the database refused has found nothing: it is said, and the set on
-    // show stays.
+    // A search the database refused, or whose first hit it refused to read, has found
+    // nothing: it is said, and the set on show stays.
     if (QRT7B && !found) {
         db::reportRefusal(*QRT7B, QStringLiteral("The search could not be run"));
         return false;
     }
-    // A first hit the file refused to read is no hit without a text: said, and the
-    // set on show stays.
-    if (found && found->rowCount() > 0 && !found->readRow()) {
-        db::reportRefusal(*QRT7B, QStringLiteral("The search could not be run"));
-        return false;
-    }
-    // A first hit without a question text shows as nothing found, and is taken so.
-    if (found && found->rowCount() > 0 && !found->field(QStringLiteral("Question")).isEmpty()) {
+    if (hasHit(found)) {
         // Refused (said by it): the set on show stays, where it stands.
         if (!startNewSet(found))
             return false;
